When a new point goes in, the triangles found by walking are removed first, and the boundary they leave is checked only while the replacement triangles are being linked. By then it is too late: the point has already been inserted into a region that the full scan might not have chosen. One bad case, a boundary that passes through the same vertex twice, goes unnoticed and leaves wrong neighbour links. A region found by walking should be used only if a closed fan fits its boundary. Otherwise the full scan should choose the region for that same point. Output for sound triangulations, including triangle order, must not change.

InsertPoint has two ways to find the cavity of a new point. WalkCavity spreads through the neighbour links, and ScanCavity tests all live triangles. The scan is the reference, and the walk is a shortcut that should give the same set. When the walk returns false and the scan finds something, scanOnly_ is set and the links are no longer used.

The weakness is the moment at which a bad walk is noticed. WalkCavity returns true as soon as it has collected and sorted its triangles. ReplaceCavity then marks them dead, frees their slots and places the new ones. Two checks happen during that work: the outside triangle must contain the reversed edge, which fails when k reaches 3, and fanStart_ must hold a triangle at the end of each edge. When either fails, scanOnly_ becomes true, but only later points benefit. The current point keeps the region that has just been shown to be unsound.

There is also a case that neither check sees. Suppose the boundary edges are, in order, 4→7, 7→5, 5→6, 6→7, 7→8 and 8→4, and call their new triangles T0 to T5. Vertex 7 starts two edges, so fanStart_[7] first holds T1 and is then overwritten with T4. T0 and T3 both end at 7, so both take T4 as their next triangle.

The links are then inconsistent. T0 points at T4, but T4's across[2] is written first with T0 and then with T3, so it ends up pointing at T3. The loop never writes T1's across[2]. No lookup gives a negative value, so scanOnly_ stays false and the next walk trusts these links. In a proper Delaunay triangulation a cavity has a simple boundary, so this should not arise there. But scanOnly_ exists precisely for triangulations that have lost that property.

The natural fix is to decide whether the region is usable before anything is destroyed. WalkCavity already returns a bool, and InsertPoint already answers false with a scan, so a failed boundary check fits the existing control flow. The alternative is to keep the checks in ReplaceCavity and undo the replacement on failure. That would mean restoring live flags, free slots, birth numbers and overwritten links, which is far more state than an early check needs.

I therefore make the finders responsible for the boundary as well as the triangles. After either finder runs, edges_ holds just the boundary edges. They come from the cavity triangles in birth order, with k running from 0 to 2 inside each triangle. That is the order in which ReplaceCavity visits the undropped edges today, so the new triangles get the same creation order. This matters because the final triangle order is derived from it.

In WalkCavity an edge is interior when its outside triangle is a member of the current insertion, which is the test ReplaceCavity uses now. For each other edge with a neighbour, I check that the neighbour contains the reversed edge and that its link there points back to this cavity triangle. The second half is stricter than today's check, which looks only at the vertices. The links are meant to be mutual, so a sound triangulation passes it.

The remaining check is that the boundary forms one closed loop. I write each edge's position in edges_ into fanStart_ under its starting vertex, then begin at edge 0 and repeatedly go to the edge that starts where the current one ends. The boundary is good if the first return to edge 0 comes after exactly edges_.size() steps. That single count covers an open chain, a vertex that starts two edges and a boundary made of two separate loops, because in each of them some edge is not reached.

For the example above, fanStart_ ends with 4→0, 7→4, 5→2, 6→3 and 8→5. From edge 0 the walk goes to edge 4, then edge 5, and is back at edge 0 after 3 steps, while there are 6 edges. WalkCavity returns false and no triangle has been touched. The scan then chooses the region for this same point, and scanOnly_ is set because that region is not empty.

An ordinary case shows that nothing else moves. Take a cavity of triangles (1, 2, 3) and (1, 3, 4), born in that order. Today six edges are collected, 3→1 and 1→3 are dropped, and triangles are placed over 1→2, 2→3, 3→4 and 4→1. With the new code edges_ contains those four edges in that order from the start, the loop returns to edge 0 after 4 steps, and the same four triangles are placed and linked in the same way.

ScanCavity has to produce its boundary too. It cannot trust the links, so the pairing of edges that appear both ways moves there with its loop bounds and conditions intact, followed by a compaction that keeps the order. The outside field is set to -1, because the links are not read in this mode. If the scan finds no triangles, edges_ is empty as well. ReplaceCavity then frees and places nothing, which is today's result for an empty cavity.

ReplaceCavity becomes simpler, because it can rely on what the walk has established. Each edge ends where another edge starts, so the linking loop needs no negative check, and the outside edge lookup cannot fail. I read the end vertex from edges_ rather than from the placed triangle, since edges_ is what was checked. The function no longer sets scanOnly_, so it can no longer stop halfway and leave entries in fanStart_. WalkCavity also resets the entries it borrowed, whether or not the loop closes.

The check has a limit. It judges the region that the walk found, so it cannot tell that a second conflicting region exists somewhere else if the first one has a clean boundary. Detecting that would take a full scan for each point, which is the cost the walk is there to avoid. The added work is the link check and three passes over the boundary edges for each walked insertion, and the later interior test in ReplaceCavity disappears, so I expect the cost to be small.

Tests should first pin the complete output for ordinary outlines, including holes, points that lie on one line and points that share a circle, with the triangles compared in order. The double-visited vertex probably cannot be reached easily from real polygons, so it needs a triangulation set up by hand. There the test should assert that the fallback handles the very point that exposed the problem, and that its result equals an insertion made with scanning from the beginning.

@@ -3,6 +3,8 @@
 // to the triangle under the point and spreading through neighbours, not by testing every
 // triangle. Triangles are born in the same order as with a full scan, and Settle() lays
 // them out in that order, so the output does not depend on how the region was found.
+// A walked region whose boundary is not one closed loop is given up for the full scan
+// before any triangle is replaced.
 #include <algorithm>
 
 #include "predicates.h"
@@ -72,6 +74,17 @@
   return -1;
 }
 
+// The k for which the edge v[k] -> v[k+1] of the triangle is (from, to), or -1.
+static int EdgeIndex(const CapTriangle& t, int from, int to) {
+  for (int k = 0; k < 3; ++k) {
+    if (t.v[k] == from && t.v[(k + 1) % 3] == to) return k;
+  }
+  return -1;
+}
+
+// Finds the cavity through the links: its triangles go to cavity_, its boundary to edges_.
+// False, with no triangle changed, when there is none under the point or a fan around the
+// point could not be linked to its boundary.
 bool Triangulator::WalkCavity(int slot) {
   const Vector3& p = pool_.Get(slot);
   const int start = Locate(p.x, p.y);
@@ -89,7 +102,33 @@
     }
   }
   std::sort(cavity_.begin(), cavity_.end(), [this](int32_t a, int32_t b) { return born_[a] < born_[b]; });
-  return true;
+  // An edge is inside the cavity when its outside triangle is; any other neighbour has to
+  // link back across the same edge.
+  edges_.clear();
+  for (int32_t index : cavity_) {
+    const CapTriangle& t = triangles_[index];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = t.v[k], to = t.v[(k + 1) % 3], outside = links_[index].across[k];
+      if (outside >= 0) {
+        if (member_[outside] == insertion_) continue;
+        const int back = EdgeIndex(triangles_[outside], to, from);
+        if (back < 0 || links_[outside].across[back] != index) return false;
+      }
+      edges_.push_back({from, to, outside});
+    }
+  }
+  // One closed loop: going on from edge to edge, the first return to edge 0 comes after all
+  // of them. fanStart_ holds positions in edges_ meanwhile.
+  for (size_t i = 0; i < edges_.size(); ++i) fanStart_[edges_[i].from] = static_cast<int32_t>(i);
+  size_t steps = 0;
+  int32_t at = 0;
+  while (steps < edges_.size()) {
+    at = fanStart_[edges_[at].to];
+    ++steps;
+    if (at <= 0) break;
+  }
+  for (const CavityEdge& e : edges_) fanStart_[e.from] = -1;
+  return at == 0 && steps == edges_.size();
 }
 
 void Triangulator::ScanCavity(int slot) {
@@ -99,38 +138,39 @@
     if (alive_[i] && Conflicts(static_cast<int>(i), p.x, p.y)) cavity_.push_back(static_cast<int32_t>(i));
   }
   std::sort(cavity_.begin(), cavity_.end(), [this](int32_t a, int32_t b) { return born_[a] < born_[b]; });
+  // The links may be wrong here, so the boundary is what remains without the edges that
+  // appear both ways.
+  edges_.clear();
+  for (int32_t index : cavity_) {
+    const CapTriangle& t = triangles_[index];
+    for (int k = 0; k < 3; ++k) edges_.push_back({t.v[k], t.v[(k + 1) % 3], -1});
+  }
+  std::vector<uint8_t>& drop = dropped_;
+  drop.assign(edges_.size(), 0);
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    for (size_t j = i + 1; j < edges_.size() && !drop[i]; ++j) {
+      if (!drop[j] && edges_[i].from == edges_[j].to && edges_[i].to == edges_[j].from) drop[i] = drop[j] = 1;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    if (!drop[i]) edges_[kept++] = edges_[i];
+  }
+  edges_.resize(kept);
 }
 
 void Triangulator::InsertPoint(int slot) {
   if (scanOnly_ || !WalkCavity(slot)) {
     ScanCavity(slot);
-    // A region the walk could not reach: the triangulation is not Delaunay any more.
+    // A region the walk could not reach, or not bound by one loop: the triangulation is
+    // not Delaunay any more.
     if (!cavity_.empty()) scanOnly_ = true;
   }
   ReplaceCavity(slot);
 }
 
+// Puts a fan from `slot` to the boundary in edges_ in place of the triangles in cavity_.
 void Triangulator::ReplaceCavity(int slot) {
-  edges_.clear();
-  for (int32_t index : cavity_) {
-    const CapTriangle& t = triangles_[index];
-    for (int k = 0; k < 3; ++k) edges_.push_back({t.v[k], t.v[(k + 1) % 3], links_[index].across[k]});
-  }
-  // Edges shared by two removed triangles are inside the cavity: with valid links, those
-  // whose outside triangle is in it; otherwise the edges that appear both ways.
-  std::vector<uint8_t>& drop = dropped_;
-  drop.assign(edges_.size(), 0);
-  if (!scanOnly_) {
-    for (size_t i = 0; i < edges_.size(); ++i) {
-      drop[i] = edges_[i].outside >= 0 && member_[edges_[i].outside] == insertion_;
-    }
-  } else {
-    for (size_t i = 0; i < edges_.size(); ++i) {
-      for (size_t j = i + 1; j < edges_.size() && !drop[i]; ++j) {
-        if (!drop[j] && edges_[i].from == edges_[j].to && edges_[i].to == edges_[j].from) drop[i] = drop[j] = 1;
-      }
-    }
-  }
   for (int32_t index : cavity_) {
     alive_[index] = 0;
     freeSlots_.push_back(index);
@@ -139,33 +179,24 @@
   // Each new triangle (from, to, slot) faces the outside triangle across (from, to) and
   // the new triangles starting at `to` and ending at `from`.
   const size_t firstNew = cavity_.size();
-  for (size_t i = 0; i < edges_.size(); ++i) {
-    if (drop[i]) continue;
-    const CavityEdge& e = edges_[i];
+  for (const CavityEdge& e : edges_) {
     const int index = PlaceTriangle(e.from, e.to, slot);
     cavity_.push_back(index);
     if (scanOnly_) continue;
     links_[index].across[0] = e.outside;
     fanStart_[e.from] = index;
-    if (e.outside < 0) continue;
-    CapTriangle& o = triangles_[e.outside];
-    int k = 0;
-    while (k < 3 && !(o.v[k] == e.to && o.v[(k + 1) % 3] == e.from)) ++k;
-    if (k == 3) {
-      scanOnly_ = true;
-    } else {
-      links_[e.outside].across[k] = index;
-    }
+    // WalkCavity has checked that the outside triangle has this edge.
+    if (e.outside >= 0) links_[e.outside].across[EdgeIndex(triangles_[e.outside], e.to, e.from)] = index;
   }
   if (scanOnly_) return;
-  for (size_t i = firstNew; i < cavity_.size(); ++i) {
-    const int index = cavity_[i];
-    const int next = fanStart_[triangles_[index].v[1]];
-    if (next < 0) scanOnly_ = true;
+  // The boundary is one closed loop, so a new triangle starts where each edge ends.
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    const int index = cavity_[firstNew + i];
+    const int next = fanStart_[edges_[i].to];
     links_[index].across[1] = next;
-    if (next >= 0) links_[next].across[2] = index;
-  }
-  for (size_t i = firstNew; i < cavity_.size(); ++i) fanStart_[triangles_[cavity_[i]].v[0]] = -1;
+    links_[next].across[2] = index;
+  }
+  for (const CavityEdge& e : edges_) fanStart_[e.from] = -1;
 }
 
 void Triangulator::Settle() {
